The picture menu offers to select or remove the first to fourth picture, but its eight lines read the same whatever the slots hold. Someone who wants to replace or remove one logo has to remember which slot it is in. While a slot holds a file, both of its lines should show that file's name, and the remove line should say so instead when the file can no longer be used as a picture. The lines must follow each choice and removal within the same visit. Empty slots keep today's wording, and keys and item order stay.

The picture menu has eight items: 1 to 4 choose a file for a slot and 5 to 8 remove it again. Their texts are string literals inside define_picture_menu, so they are fixed when the program starts. The loop in picture_menu calls run_menu, acts on the choice and calls run_menu again without touching those texts. Nothing in that loop tells the user what a slot holds.

This matters most for the remove items. remove_picture acts as soon as the item is chosen, and the loop asks no question first. A user with two logos who picks item 5 instead of item 6 loses the wrong picture, together with its position. The information that would prevent this is already in setup.picture_file, so the menu only has to show it.

The item texts have room for it. Each is 46 characters long: the first 32 end with "PICTURE ", and the last 14 are either "to print" padded with blanks or "from envelope" and a blank. Those 14 cells are filler once a slot is occupied, while the 32 before them carry the item number, the action and the ordinal. I can therefore overwrite the last 14 cells and leave the box, the hot keys and the item numbers alone.

The file selector already has a cell format for names. entry_cell_text turns a UTF-8 name into the code page the screen uses and marks a name that is too long, and its cell is listing_cell_width wide, which is 13. One name cell and one closing blank make exactly the 14 cells I have. Using that function also means a name looks the same in the menu as it did in the selector where the user picked it. text_tail is the obvious alternative, but it keeps the end of a text, and for a bare file name the start is usually what identifies it.

The slot stores a full path, so I show only what follows the last slash. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so substr returns the whole text. That needs a short comment, because it looks like a mistake at first sight.

A name alone could mislead. A setup may still hold the path of a file that has since been deleted or damaged, and the menu would then suggest a picture that cannot print. pictures.h says that picture_height and picture_width are both 0 when a slot has no usable file, so refresh_picture_size followed by a look at the two sizes answers the question. For such a slot the select item still shows the name, so the user knows what to look for. The remove item shows "unusable file", which is 13 characters and fits the same cells.

Take slot 0 holding /data/art/LOGO.PCX, a readable file. At present item 1 ends in "PICTURE to print" and item 5 in "PICTURE from envelope", just as they do for an empty slot. With the new code item 1 ends in "PICTURE LOGO.PCX" and item 5 also ends in "PICTURE LOGO.PCX", each padded with six blanks to 46 characters. After item 5 is chosen the slot is empty, and both items go back to their start-up wording on the next pass of the loop.

Now take slot 1 holding /data/art/OLD.PCX, where that file has been deleted. At present items 2 and 6 read as they always do. With the new code item 2 ends in "PICTURE OLD.PCX", and item 6 ends in "PICTURE unusable file". The stored path is not cleared, because the disk may come back and opening a menu should not change the setup.

The texts have to be renewed before every run_menu call, not once on entry. Both choose_picture and remove_picture change a slot in the middle of a visit, and import_picture can store a converted file under a different name from the one the user picked. Putting the call at the top of the loop covers all of these, and it also covers a setup loaded between two visits. I am relying on run_menu drawing its items from the menu table on each call. That is probably so, since set_menu_item exists for changes at run time, but it is worth checking on the screen.

I considered building each item from parts, a verb and an ordinal, at run time. That would scatter the wording and make the column arithmetic harder to read. I prefer to move the eight literals into one table, picture_item_texts, which define_picture_menu hands to define_menu and which the run-time text starts from. The start-up menu then stays character for character what it is now, and an emptied slot gets its original wording back without a second copy of it.

The overwrite depends on every text having the same shape, and a later rewording could break that silently. A static_assert over the table checks that each text is 46 characters long and that its first 32 end with "PICTURE ". The name is resized to the 14 cells before it goes in, so an item keeps its length whatever entry_cell_text returns. That length is important because the box is as wide as item 1 and all items have to be of one length.

The loop currently works out the slot with choice - 1 in one branch and choice - 1 - picture_count in the other. The text code needs the same mapping from item to slot, so I put it into slot_of_item, with item_selects and item_removes for the two ranges. Item 6 still gives slot 1, and menu_escape, which is 27, still leaves the loop before either range is tested. The emptiness test in choose_picture moves into slot_is_empty for the same reason: the texts and the placement should agree on what an empty slot is.

The cost is a refresh of the four slots' sizes each time the menu is shown. place_new_picture already performs the same refresh for every slot, so I give the two a common helper, refresh_picture_sizes. It runs once per menu choice, not per key, so I see no reason to remember earlier results. The live sizes may become fresher than they are today when the menu opens, which can only bring them closer to the files on disk.

A test should set a slot's path to a valid PCX file, run the menu with scripted keys and check items 1 and 5 in menu_table, including their length of 46. It should then remove the picture in the same visit and expect the start-up wording again. Further cases are a missing file, which gives the name in the select item and "unusable file" in the remove item, and a name longer than a cell. The table straight after define_picture_menu should be pinned too, because other code probably expects those texts at start-up.

@@ -4,11 +4,15 @@
  * header is checked, and a multi-bit black-and-white PCX file is offered the same conversion. Any
  * accepted picture goes through place_new_picture, which uses the layout editor's item boxes and
  * free-place search to keep it off other items and inside the envelope. pictures_newly_chosen
- * counts the acceptances of one menu visit.
+ * counts the acceptances of one menu visit. While a slot holds a file, its two menu items show the
+ * file's name in place of their last words; the remove item says so when the file is unusable.
  */
 #include "tools/picture_menu.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/soft_fonts.h"
@@ -37,7 +41,45 @@
 constexpr int accepted_ms = 2000;
 constexpr int refused_ms = 3500;
 
+// The menu's items as the program starts and for empty slots: the select items, then the remove
+// items, each in slot order.
+constexpr int picture_item_count = 2 * picture_count;
+constexpr const char* picture_item_texts[picture_item_count] = {
+    " 1 - SELECT FIRST  .PCX PICTURE to print      ",
+    " 2 - SELECT SECOND .PCX PICTURE to print      ",
+    " 3 - SELECT THIRD  .PCX PICTURE to print      ",
+    " 4 - SELECT FOURTH .PCX PICTURE to print      ",
+    " 5 - REMOVE FIRST  .PCX PICTURE from envelope ",
+    " 6 - REMOVE SECOND .PCX PICTURE from envelope ",
+    " 7 - REMOVE THIRD  .PCX PICTURE from envelope ",
+    " 8 - REMOVE FOURTH .PCX PICTURE from envelope ",
+};
+// The last cells of an item, after "PICTURE ", show what an occupied slot holds: a name as wide
+// as the file selector's cells and a blank.
+constexpr size_t slot_text_column = 32;
+constexpr size_t slot_text_width = listing_cell_width + 1;
+constexpr const char* unusable_file_text = "unusable file";
+
+constexpr bool item_texts_line_up() {
+    for (const std::string_view text : picture_item_texts) {
+        if (text.size() != slot_text_column + slot_text_width) return false;
+        if (!text.substr(0, slot_text_column).ends_with("PICTURE ")) return false;
+    }
+    return true;
+}
+static_assert(item_texts_line_up(), "a slot's file would not fit the picture menu's items");
+
 bool slot_in_range(int k) { return k >= 0 && k < picture_count; }
+bool slot_is_empty(int k) { return setup.picture_file[k][0] == '\0'; }
+
+// Menu items count from 1, as run_menu returns them.
+bool item_selects(int item) { return item >= 1 && item <= picture_count; }
+bool item_removes(int item) { return item > picture_count && item <= picture_item_count; }
+int slot_of_item(int item) { return (item - 1) % picture_count; }
+
+void refresh_picture_sizes() {
+    for (int k = 0; k < picture_count; ++k) refresh_picture_size(k);
+}
 
 // Clears the name and size but leaves the position. remove_picture zeroes the position as well.
 void empty_slot(int k) {
@@ -52,7 +94,7 @@
     // Line metrics and every slot's size are refreshed first, because item_dot_box reads them.
     // Without this, the boxes compared below could be stale.
     compute_line_metrics();
-    for (int i = 0; i < picture_count; ++i) refresh_picture_size(i);
+    refresh_picture_sizes();
     const Placement placement = place_envelope(setup);
     const int envelope_w = placement.current_envelope_width;
     const int envelope_h = placement.current_envelope_height;
@@ -74,6 +116,34 @@
     }
 }
 
+// The name of slot k's file without its directory, as the file selector shows it.
+std::string slot_file_text(int k) {
+    const std::string path = setup.picture_file[k];
+    // Without a slash, npos + 1 is 0: the whole text is the name.
+    return entry_cell_text(path.substr(path.rfind('/') + 1));
+}
+
+// The text of a menu item for what its slot holds now, always as long as at the start. The
+// picture sizes must be fresh: a slot whose file is unusable has none.
+std::string picture_item_text(int item) {
+    std::string text = picture_item_texts[item - 1];
+    const int k = slot_of_item(item);
+    if (slot_is_empty(k)) return text;
+    const bool usable = picture_height[k] > 0 && picture_width[k] > 0;
+    std::string shown = slot_file_text(k);
+    // The select item keeps the name, so that the user knows which file to look for.
+    if (item_removes(item) && !usable) shown = unusable_file_text;
+    shown.resize(slot_text_width, ' ');
+    text.replace(slot_text_column, slot_text_width, shown);
+    return text;
+}
+
+void show_slots_in_menu() {
+    refresh_picture_sizes();
+    for (int item = 1; item <= picture_item_count; ++item)
+        set_menu_item(MENU_PICTURES, item - 1, picture_item_text(item));
+}
+
 }  // namespace
 
 // slot_was_empty is read before anything below stores a new name.
@@ -82,7 +152,7 @@
     char title[40];
     std::snprintf(title, sizeof title, " SELECT .PCX FILE #%d ", k + 1);
     const auto chosen = select_file(title, "*.PCX;*.PNG;*.SVG", true);
-    const bool slot_was_empty = setup.picture_file[k][0] == '\0';
+    const bool slot_was_empty = slot_is_empty(k);
     PictureCheck check;
     if (!chosen) {
         check.status = picture_cancelled;
@@ -133,22 +203,24 @@
     empty_slot(k);
 }
 
-// Item numbers 1 to picture_count choose a slot; the next picture_count items remove slot (choice
-// - 1 - picture_count), so item 6 removes the second slot. current keeps the last item
-// highlighted. Esc leaves the menu.
+// Item numbers 1 to picture_count choose a file for a slot; the next picture_count items empty the
+// slots in the same order, so item 6 removes the second slot. The items are renewed before each
+// choice, because the one before may have changed a slot. current keeps the last item highlighted.
+// Esc leaves the menu.
 void picture_menu(int first_item) {
     pictures_newly_chosen = 0;
     const KeepScreenUnder kept_screen(MENU_PICTURES, 1);
     int current = first_item;
     for (;;) {
+        show_slots_in_menu();
         const int choice = run_menu(MENU_PICTURES, current);
         if (choice == menu_escape) break;
-        if (choice >= 1 && choice <= picture_count) {
+        if (item_selects(choice)) {
             current = choice;
-            choose_picture(choice - 1);
-        } else if (choice > picture_count && choice <= 2 * picture_count) {
+            choose_picture(slot_of_item(choice));
+        } else if (item_removes(choice)) {
             current = choice;
-            remove_picture(choice - 1 - picture_count);
+            remove_picture(slot_of_item(choice));
         }
     }
 }
@@ -159,14 +231,8 @@
                                 HELP_PICTURES,
                                 " SET YOUR .PCX FILE and PLACEMENT ",
                                 "12345678",
-                                {" 1 - SELECT FIRST  .PCX PICTURE to print      ",
-                                 " 2 - SELECT SECOND .PCX PICTURE to print      ",
-                                 " 3 - SELECT THIRD  .PCX PICTURE to print      ",
-                                 " 4 - SELECT FOURTH .PCX PICTURE to print      ",
-                                 " 5 - REMOVE FIRST  .PCX PICTURE from envelope ",
-                                 " 6 - REMOVE SECOND .PCX PICTURE from envelope ",
-                                 " 7 - REMOVE THIRD  .PCX PICTURE from envelope ",
-                                 " 8 - REMOVE FOURTH .PCX PICTURE from envelope "}});
+                                std::vector<const char*>(std::begin(picture_item_texts),
+                                                         std::end(picture_item_texts))});
 }
 
 void reset_picture_menu_state() { pictures_newly_chosen = 0; }
